FsrsScheduler::review spells out the same decisions several times. The branches for a new card, a card in learning or relearning, and a forgotten card each repeat the choice between a short step and the schedule of days. The update of difficulty and stability for an already reviewed card is also written twice. The intervals for Hard and Good each repeat how their stability is picked. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once, with the results of every review unchanged.

The switch in review mixes two concerns. One is what the grade does to the card's memory, meaning its difficulty and stability. The other is when the card comes back. Each branch handles both, so the second half of the New branch, of the shared Learning and Relearning branch and of the Again path under Review is the same four statements: call stepOutcome, test step.seconds > 0, return r.stepped, or else return r.scheduled with r.interval(next.stability). The copies differ only in the state, the list of steps and the current step.

The memory update is duplicated as well. The Learning and Relearning branch calls nextDifficulty and nextStability with card.difficulty, card.stability and elapsedDays. The Review branch makes the same calls through the aliases d and s and the lambda stabilityAfter. Nothing differs, but a reader has to resolve the aliases to see that. The only real distinction is between a new card, which gets the initial values, and any other card.

I therefore settle the memory first, with isNew choosing between the initial formulas and the update formulas, and let the switch decide only the schedule. The function already has isNew. It has to be true exactly when card.state is CardState::New, otherwise the split would not match the old branches, so that is the one thing to confirm before relying on it. Both update calls read from card and not from next, so it does not matter that next.difficulty is assigned before next.stability is computed.

The step decision fits best in stepped, inside Review, because that struct already has interval and scheduled beside it. I give stepped the list of steps, the current step and the grade, and let it call stepOutcome itself. When the outcome has no seconds, it returns scheduled(next, interval(next.stability)); otherwise it fills in the state, the step and the due time as now. Keeping stepOutcome at the call sites and passing its result would still leave every branch with a local variable, so it would remove less of the repetition. Learning and Relearning can then be separate cases that each name their own list, which replaces the conditional expression that picks it.

The Review branch has one more repeated rule. Both hard0 and good0 test whether they are the grade being given, so that they can reuse next.stability instead of computing it again. A small lambda, intervalAfter, can hold that test once. It also serves Easy, where g == grade is always true because Hard and Good have returned by then, so it still uses next.stability. I keep the reuse rather than recomputing each time, since a review of a mature card would otherwise evaluate the stability formula once more than it needs to.

Two examples show that the results hold. If a new card's grade gives a step of 600 seconds and a next step of 1, the present lines set Learning, learningStep 1 and a due time of now + 600, and the new stepped sets the same three fields. If the grade gives 0 seconds, both versions go to scheduled with the interval of next.stability. For a card on schedule graded Good, with hard0 and good0 both 12 and a large maximum, hard is 12 and good becomes 13 before and after.

One edge case is a card whose state is none of the four values. Today it matches no case and falls out of the switch. With the memory computed first, the update formulas run on it before the switch, but they only write to the local copy next, and it still falls out of the switch in the same way. A forgotten card must still count its lapse whether or not there are relearning steps, so next.lapses is set before stepped is called, on both outcomes.

This matters to callers because the review log rebuilds a card's memory by passing its reviews through review one after another, so any drift would accumulate. A test should pin the whole resulting CardMemory for each state and grade, with steps and with empty step lists, and should include a scheduled card at the maximum interval. Comparing full values with the existing equality is stricter than checking only the due time.

@@ -241,8 +241,14 @@
         return std::int64_t(std::floor(draw * double(high - low + 1))) + low;
     }
 
-    CardMemory stepped(CardMemory next, CardState learningState, const StepOutcome& step) const
-    {
+    // The card after `grade` on step `currentStep` of `steps`: on the step
+    // the grade leads to or, where it ends them, on the schedule of days.
+    CardMemory stepped(CardMemory next, CardState learningState, const std::vector<int>& steps, int currentStep,
+                       Grade grade) const
+    {
+        const StepOutcome step = stepOutcome(steps, currentStep, grade);
+        if (step.seconds <= 0)
+            return scheduled(next, interval(next.stability));
         next.state = learningState;
         next.learningStep = step.nextStep;
         next.due = now + step.seconds;
@@ -278,37 +284,25 @@
     next.lastReview = now;
     next.reps = card.reps + 1;
 
-    switch (card.state) {
-    case CardState::New: {
+    if (isNew) {
         next.difficulty = std::clamp(m.initialDifficulty(grade), 1.0, 10.0);
         next.stability = m.initialStability(grade);
-        const StepOutcome step = stepOutcome(m_parameters.learningSteps, 0, grade);
-        if (step.seconds > 0)
-            return r.stepped(next, CardState::Learning, step);
-        return r.scheduled(next, r.interval(next.stability));
-    }
-    case CardState::Learning:
-    case CardState::Relearning: {
+    } else {
         next.difficulty = m.nextDifficulty(card.difficulty, grade);
         next.stability = m.nextStability(card.difficulty, card.stability, elapsedDays, grade);
-        const std::vector<int>& steps =
-            card.state == CardState::Learning ? m_parameters.learningSteps : m_parameters.relearningSteps;
-        const StepOutcome step = stepOutcome(steps, card.learningStep, grade);
-        if (step.seconds > 0)
-            return r.stepped(next, card.state, step);
-        return r.scheduled(next, r.interval(next.stability));
-    }
+    }
+
+    switch (card.state) {
+    case CardState::New:
+        return r.stepped(next, CardState::Learning, m_parameters.learningSteps, 0, grade);
+    case CardState::Learning:
+        return r.stepped(next, CardState::Learning, m_parameters.learningSteps, card.learningStep, grade);
+    case CardState::Relearning:
+        return r.stepped(next, CardState::Relearning, m_parameters.relearningSteps, card.learningStep, grade);
     case CardState::Review: {
-        const double s = card.stability, d = card.difficulty;
-        next.difficulty = m.nextDifficulty(d, grade);
-        auto stabilityAfter = [&](Grade g) { return m.nextStability(d, s, elapsedDays, g); };
-        next.stability = stabilityAfter(grade);
         if (grade == Grade::Again) {
             next.lapses = card.lapses + 1;
-            const StepOutcome step = stepOutcome(m_parameters.relearningSteps, 0, grade);
-            if (step.seconds > 0)
-                return r.stepped(next, CardState::Relearning, step);
-            return r.scheduled(next, r.interval(next.stability));
+            return r.stepped(next, CardState::Relearning, m_parameters.relearningSteps, 0, grade);
         }
         // Hard never waits longer than Good, Good longer than Hard, Easy
         // longer than Good; but none longer than the maximum interval, which
@@ -316,15 +310,19 @@
         // reaches it (the reference implementation lets them). Each grade
         // needs the intervals of those below it.
         const std::int64_t longest = m_parameters.maximumInterval;
-        const std::int64_t hard0 = r.interval(grade == Grade::Hard ? next.stability : stabilityAfter(Grade::Hard));
-        const std::int64_t good0 = r.interval(grade == Grade::Good ? next.stability : stabilityAfter(Grade::Good));
+        const auto intervalAfter = [&](Grade g) {
+            return r.interval(g == grade ? next.stability
+                                         : m.nextStability(card.difficulty, card.stability, elapsedDays, g));
+        };
+        const std::int64_t hard0 = intervalAfter(Grade::Hard);
+        const std::int64_t good0 = intervalAfter(Grade::Good);
         const std::int64_t hard = std::min(hard0, good0);
         if (grade == Grade::Hard)
             return r.scheduled(next, hard);
         const std::int64_t good = std::min(std::max(good0, hard + 1), longest);
         if (grade == Grade::Good)
             return r.scheduled(next, good);
-        const std::int64_t easy = std::min(std::max(r.interval(next.stability), good + 1), longest);
+        const std::int64_t easy = std::min(std::max(intervalAfter(Grade::Easy), good + 1), longest);
         return r.scheduled(next, easy);
     }
     }
